Two lap-race tests pass without proving the limits they are named after. The opponent test would accept a car that starts braking or gets its finish time before its last crossing. The three-second cylinder test makes its two-second check while the crossing is not approved, so it cannot show that time matters. Both tests should fail when either limit is broken.

In the opponent test, the loop sends the car through the counter three times, and the assertions come after it. They see a final state of `currentLap` 3, one vehicle in `totalVehicleReachedBeforePlayer`, `inBrakeZone` set and a positive `endTime`. Nothing looks at the state after crossings 1 and 2. The cylinder test has a similar hole: at two seconds it calls `OnTriggerStay` without having set `isValidFinishLineCrossing`, which starts as false. The cylinder therefore stays active because approval is missing, whatever the clock says.

Two wrong programs show the effect. If the counter set `inBrakeZone` at the first crossing, the flag would still be true after the third, so the present assertions would pass. With the checks inside the loop, crossing 1 expects false and fails. Likewise, if `OnTriggerStay` ignored time and looked just at the tag and the approval, the unapproved call at two seconds would still leave the cylinder active. An approved call at the same moment would hide it and expose the mistake.

I move the opponent's assertions into the loop and compare against `finished`, which is true at crossing 3. Crossing 1 then expects `currentLap` 1, a vehicle count of 0, no braking and no finish time, while crossing 3 expects the same values that the test checks today. A separate test for the early crossings would repeat the whole setup for the same sequence, and the lines that follow build on the opponent having already finished. These expectations fit the contract: `SAICSmartAICar` documents `endTime` as stamped by the course at the finish, and `inBrakeZone` as raised by the course after the last lap. Printing `crossing` with the failure tells which pass went wrong.

For the cylinder, I approve the crossing at two seconds, make one stay call with the "PlayerCollider" visitor and expect the cylinder to remain. The approval then has to be withdrawn, because the existing call right after it is meant to run without approval, and so, probably, are the later checks. Approving once and leaving the flag set would lose that case. Setting the flag directly also avoids sending the visitor through other volumes, so time is the condition under test. `FinishLineController` declares `kStandSeconds` as 3, so two seconds is clearly short of the limit, with a full second of margin for any frames spent on loading.

The game code needs no change, since both sets of expectations describe what it is documented to do. The implementation of `OnTriggerStay` still has to be checked for one point: the early approved call should probably leave no state behind that affects the call after 3.2 seconds. What the tests should pin down is both sides of each limit: not finished after two crossings but finished after three, and an approved stay that is too early to hide the cylinder.

@@ -641,11 +641,16 @@
   EXPECT_EQ(l.opponent->currentLap, 0);
   // Opponents need no approval: the counter takes them directly. As for the player, three
   // crossings make two laps, and the third adds the car to those that finished ahead.
-  for (int i = 0; i < 3; ++i) l.counter->OnTriggerEnter(*l.opponentCollider);
-  EXPECT_EQ(l.opponent->currentLap, 3);
-  EXPECT_EQ(lm.totalVehicleReachedBeforePlayer, 1);
-  EXPECT_TRUE(l.opponent->inBrakeZone);
-  EXPECT_GT(l.opponent->endTime, 0);
+  for (int crossing = 1; crossing <= 3; ++crossing) {
+    // Checked after every crossing, because a car that braked or was counted as finished too early
+    // would look the same as a correct one once the third crossing is done.
+    const bool finished = crossing == 3;
+    l.counter->OnTriggerEnter(*l.opponentCollider);
+    EXPECT_EQ(l.opponent->currentLap, crossing);
+    EXPECT_EQ(lm.totalVehicleReachedBeforePlayer, finished ? 1 : 0) << crossing;
+    EXPECT_EQ(l.opponent->inBrakeZone, finished) << crossing;
+    EXPECT_EQ(l.opponent->endTime > 0, finished) << crossing;
+  }
   // The player finishes second; a later opponent still counts but the place stays.
   lm.PlayerLaps = 2;
   // With the laps set to 2, this approved crossing is the player's third and last. One opponent is
@@ -666,6 +671,13 @@
   auto& v = race.v;
   auto& m = race.m;
   m.seconds(2);
+  // Approved for this one call, so that the time is the only thing that can keep the cylinder.
+  // Without the approval the cylinder would stay whatever the clock says.
+  l.line->isValidFinishLineCrossing = true;
+  l.line->OnTriggerStay(*v.playerCabin);
+  EXPECT_TRUE(l.cylinder->activeSelf()) << "valid, but the three seconds are not over";
+  // Withdrawn again: the next stay calls are about a crossing that is not valid.
+  l.line->isValidFinishLineCrossing = false;
   l.line->OnTriggerStay(*v.playerCabin);
   EXPECT_TRUE(l.cylinder->activeSelf());
   // Brings the level to 3.2 seconds. The first stay call was only 1.2 seconds ago, so the three
